When recvfrom is given a sender address without enough room, it fails with WSAEFAULT only after the data has been received. A datagram refused this way is gone, and retrying with a correct length cannot get it back. Such a call should fail with WSAEFAULT before anything is received, even if nothing is waiting or the receive would have failed for another reason.

send and sendto also accept MSG_PEEK, which only makes sense for a receive, and go on to send. They should refuse it with WSAEOPNOTSUPP and send nothing. Valid calls must behave as before.

The rule I want for the transfer calls is simple: if a call is going to be refused because of its arguments, the refusal has to come before any data moves. The present code mostly follows it, because Transfer checks the descriptor, the flags, the length and the buffer before the callers go any further. It breaks the rule in two places, one on the receiving side and one on the sending side.

The receiving side is the more harmful one. Receive calls ReceiveBytes first, and only then calls WriteEndpoint to store the sender. WriteEndpoint both checks the caller's address room and fills it, so a null fromLength or a *fromLength below sizeof(sockaddr_in) is discovered after the receive has succeeded. Without MSG_PEEK, a successful receive takes the datagram off the socket's queue, so the WSAEFAULT that follows reports a call that has already had its effect.

Take a 10-byte datagram "0123456789" waiting on a socket, a 64-byte buffer, and a caller that passes a valid from pointer but has left *fromLength at 8. Under the present lines ReceiveBytes answers 10 and peer holds the sender. WriteEndpoint then compares 8 with 16, the size of sockaddr_in, and sets WSAEFAULT, and the caller gets SOCKET_ERROR. The bytes are in the buffer, but the caller learns neither their count nor their sender. If it corrects the length to 16 and calls again, it waits for the next datagram or gets a different one.

With the room checked first, the same call with 8 fails with WSAEFAULT while the datagram is still queued, and the buffer is not touched. The second call with 16 returns 10, fills in the sender and leaves *fromLength at 16. The error code for the mistake is the same as before, but now the caller can recover from it. On a stream socket the same order protects the bytes that the refused call would have taken from the stream.

To check early I need the check without the writing, so I split WriteEndpoint in two. HasEndpointRoom keeps the exact condition and the WSAEFAULT, and WriteEndpoint becomes a void function that only stores the address and sets *length. I prefer this to copying the comparison into Receive, because two copies of the size rule could drift apart. It also means that no failure path is left between a successful receive and storing the sender.

Another way would be to receive with MSG_PEEK first, check the room, and then receive again to remove the datagram. That costs a second system call for each receive, and another thread reading the same socket could take the datagram in between. The room does not depend on what arrives, so there is no reason to look at the socket before judging it.

The order of the checks inside Receive needs some care. Transfer still runs first, so a bad descriptor, an unknown flag or a bad buffer is reported ahead of a bad address room, as it is today. The room is tested only when from is not null, which means recv, passing null for both address arguments, takes the same path as before. The sender is still stored before the comparison of fullLength with length, so a datagram cut by a short buffer continues to report who sent it along with WSAEMSGSIZE.

One visible consequence is that the address error now wins over errors from the receive itself. On a non-blocking socket with nothing waiting, a call with *fromLength at 8 currently reports the failure of ReceiveBytes, which is probably WSAEWOULDBLOCK, and after the change it reports WSAEFAULT. On a blocking socket the same call fails at once instead of waiting for data that it would then throw away. I consider both right, since the call could never have succeeded with those arguments.

getsockname also uses WriteEndpoint, so it has to follow the split. There I keep the present order, reading the local address first and checking the room afterwards. Reading a local address consumes nothing, so there is no loss to prevent, and moving the check would only change which error is reported when both would fail. The comment that describes this order therefore stays true.

The sending side breaks the rule through kKnownFlags, one mask of MSG_OOB | MSG_PEEK that serves both directions. MSG_PEEK asks a receive to leave the data in the queue, and it has no meaning for a send. For send(s, "x", 1, MSG_PEEK) the flag value is 0x2 and the mask is 0x3, so flags & ~kKnownFlags is 0 and the call goes on to SendBytes with the flag still set. The caller has asked for something that cannot be honoured and is not told so.

I replace the mask with kSendFlags, holding only MSG_OOB, and kReceiveFlags, holding both flags, and Transfer takes the mask as a parameter. In the example, 0x2 & ~0x1 is 0x2, so the call fails with WSAEOPNOTSUPP and nothing reaches the socket. A send with MSG_OOB | MSG_PEEK is refused for the same reason, while MSG_OOB alone still passes. Receives accept the same flags as today. Passing the mask is better than a separate MSG_PEEK test in the senders, because Transfer stays the one place that turns an unsupported flag into an error.

send and sendto currently repeat the same steps around Transfer and SendBytes, and each would have to name the new mask. I move those steps into a shared Send function, the counterpart of Receive, so that the sending mask is chosen once. A null to already means the connected peer in sendto, which is exactly what send asks for, so send can pass null and a length of 0. The address is still read after the Transfer checks and before SendBytes, so an unusable destination fails as it does now.

The existing callers should notice nothing. The SNMP code uses send and recv on a connected datagram socket, and recv never supplies a sender address. The sends whose flags I know of in the tests pass 0. The only callers affected are those that pass too little address room to recvfrom or MSG_PEEK to a send, and the flags of the SNMP send still have to be checked, although they are probably 0.

A test for the receiving side should queue one datagram, call recvfrom with a *fromLength of 8, expect WSAEFAULT, and then call it again with 16 and expect the same datagram with its sender. The second call is the important part, because the first one fails with the same code under the present lines. The same sequence with a null fromLength covers the other half of the condition. For the sending side, send and sendto with MSG_PEEK should each give WSAEOPNOTSUPP, and FIONREAD on the receiving socket should then show that nothing arrived. A recv with MSG_PEEK followed by a plain recv of the same bytes guards against narrowing the wrong mask.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Any other flag makes a send or a receive fail with WSAEOPNOTSUPP.
-constexpr int kKnownFlags = MSG_OOB | MSG_PEEK;
+// The flags that each direction knows; any other flag makes the call fail with WSAEOPNOTSUPP.
+// MSG_PEEK leaves the data waiting to be read, so it has a meaning for a receive alone.
+constexpr int kSendFlags = MSG_OOB;
+constexpr int kReceiveFlags = MSG_OOB | MSG_PEEK;
 
 // An IPv4 socket address of the caller's, checked for its size and family.
 bool ReadEndpoint(const sockaddr* name, int length, Ipv4Endpoint* endpoint) {
@@ -31,21 +33,26 @@
     return true;
 }
 
-// Writes an endpoint into the caller's socket address of *length bytes.
-bool WriteEndpoint(const Ipv4Endpoint& endpoint, sockaddr* name, int* length) {
-    // *length gives the room on entry and, on success, the bytes written, which is always
-    // sizeof(sockaddr_in).
+// True when the caller's socket address of *length bytes has room for an endpoint; otherwise sets
+// WSAEFAULT. It writes nothing, so a call can ask before it does work that cannot be undone.
+bool HasEndpointRoom(const sockaddr* name, const int* length) {
     if (!name || !length || *length < static_cast<int>(sizeof(sockaddr_in))) {
         Fail(WSAEFAULT);
         return false;
     }
+    return true;
+}
+
+// Writes an endpoint into the caller's socket address, which HasEndpointRoom has accepted.
+void WriteEndpoint(const Ipv4Endpoint& endpoint, sockaddr* name, int* length) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = endpoint.port;
     address.sin_addr.s_addr = endpoint.address;
     std::memcpy(name, &address, sizeof address);
+    // *length gave the room on entry; now it gives the bytes written, which is always
+    // sizeof(sockaddr_in).
     *length = sizeof address;
-    return true;
 }
 
 // The descriptor of a socket in a started process, or -1 with the error set.
@@ -53,13 +60,13 @@
     return RequireStarted() ? DescriptorOf(s) : -1;
 }
 
-// Holds the checks shared by sending and receiving. It answers the descriptor, or -1 with the
-// Windows error already set.
-int Transfer(SOCKET s, int flags, int length, const void* buffer) {
+// Holds the checks shared by sending and receiving; knownFlags is the set of flags that the
+// caller's direction accepts. It answers the descriptor, or -1 with the Windows error already set.
+int Transfer(SOCKET s, int flags, int knownFlags, int length, const void* buffer) {
     int fd = UsableDescriptor(s);
     if (fd < 0)
         return -1;
-    if (flags & ~kKnownFlags) {
+    if (flags & ~knownFlags) {
         Fail(WSAEOPNOTSUPP);
         return -1;
     }
@@ -82,9 +89,25 @@
     return call(fd, endpoint) == 0 ? 0 : FailFromErrno();
 }
 
+int Send(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength) {
+    int fd = Transfer(s, flags, kSendFlags, length, buffer);
+    if (fd < 0)
+        return SOCKET_ERROR;
+    Ipv4Endpoint peer;
+    // With no address, the data goes to the connected peer.
+    if (to && !ReadEndpoint(to, toLength, &peer))
+        return SOCKET_ERROR;
+    long sent = SendBytes(fd, buffer, static_cast<size_t>(length), flags, to ? &peer : nullptr);
+    return sent < 0 ? FailFromErrno() : static_cast<int>(sent);
+}
+
 int Receive(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
-    int fd = Transfer(s, flags, length, buffer);
-    if (fd < 0)
+    int fd = Transfer(s, flags, kReceiveFlags, length, buffer);
+    if (fd < 0)
+        return SOCKET_ERROR;
+    // The room for the sender is checked before anything is received. Receiving takes the datagram
+    // off the queue, so a refusal after it would lose the datagram.
+    if (from && !HasEndpointRoom(from, fromLength))
         return SOCKET_ERROR;
     Ipv4Endpoint peer;
     size_t fullLength = 0;
@@ -94,8 +117,8 @@
         return FailFromErrno();
     // The sender is written before the size check, so a datagram that was cut still reports who
     // sent it.
-    if (from && !WriteEndpoint(peer, from, fromLength))
-        return SOCKET_ERROR;
+    if (from)
+        WriteEndpoint(peer, from, fromLength);
     // A datagram longer than the buffer fills it and is reported as cut.
     if (fullLength > static_cast<size_t>(length))
         return Fail(WSAEMSGSIZE);
@@ -151,28 +174,19 @@
         return FailFromErrno();
     // A caller's buffer shorter than sockaddr_in fails with WSAEFAULT, and this check comes after
     // the local address is read.
-    return WriteEndpoint(local, name, nameLength) ? 0 : SOCKET_ERROR;
+    if (!HasEndpointRoom(name, nameLength))
+        return SOCKET_ERROR;
+    WriteEndpoint(local, name, nameLength);
+    return 0;
 }
 
 int WINAPI send(SOCKET s, const char* buffer, int length, int flags) {
-    int fd = Transfer(s, flags, length, buffer);
-    if (fd < 0)
-        return SOCKET_ERROR;
-    long sent = SendBytes(fd, buffer, static_cast<size_t>(length), flags, nullptr);
-    return sent < 0 ? FailFromErrno() : static_cast<int>(sent);
+    return Send(s, buffer, length, flags, nullptr, 0);
 }
 
 int WINAPI sendto(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to,
                   int toLength) {
-    int fd = Transfer(s, flags, length, buffer);
-    if (fd < 0)
-        return SOCKET_ERROR;
-    Ipv4Endpoint peer;
-    // With no address, the datagram goes to the connected peer, just as send does.
-    if (to && !ReadEndpoint(to, toLength, &peer))
-        return SOCKET_ERROR;
-    long sent = SendBytes(fd, buffer, static_cast<size_t>(length), flags, to ? &peer : nullptr);
-    return sent < 0 ? FailFromErrno() : static_cast<int>(sent);
+    return Send(s, buffer, length, flags, to, toLength);
 }
 
 int WINAPI recv(SOCKET s, char* buffer, int length, int flags) {
